An address in the host box that names no server should stop new uploads only. Today it also blocks Pause: a running upload goes on until the address is corrected. It also spoils a retry: the failed files lose their failed state and reason although nothing is sent. Pausing should work whatever the box says, and files should stay failed when the address is refused.

Both problems come from where `CheckHost` sits. `OnStart` serves the start button as Upload, Resume and Pause, and it calls `CheckHost` before it looks at `m_uploading`. If the check returns false, the function returns, so `StopUpload` is never reached. `OnRetryFailed` has the opposite order: it calls `RetryFailed(selectionOnly)` first and checks the address afterwards. By then the queue has already put the failed entries back to new or partly sent and cleared their info text, and a refused address leaves them that way with no run started.

For the pause, suppose a run is on and the box is empty. At present `CheckHost` is false, the user gets the message about the address, and the upload continues. With `m_uploading` tested first, the same click goes straight to `StopUpload`. `StopUpload` takes no host, so the check contributes nothing there. The box can probably become empty during a run through the Manage Hostnames dialog, though whether that command stays available then still has to be checked. Pausing also stops passing the address through the host panel, so it no longer remembers that address among the known hosts. That is right, because `Check` remembers the host of an upload, and a pause starts none.

For the retry, suppose two files have failed, `selectionOnly` is false and the box is empty. At present `RetryFailed(false)` takes `FailedCount()` from 2 to 0, then `CheckHost` fails, and the reasons are gone. With the check first, the function returns while the count is still 2 and the info texts are intact. I prefer this order to restoring the failed state after a refusal, because the queue offers no call for that and it saves its changes in the background. `CheckHost` is also false once a quit has been requested, so in that case the files stay failed as well.

Moving the check forward needs one precaution. Today the address is checked only if `HasFilesToSend()` is true after the reset, so a retry with nothing to do stays silent. Before the reset, I therefore have to ask whether there is a failed file in scope, using `HasSelectedFailedFiles()` or `FailedCount()` depending on `selectionOnly`, or a file already waiting to be sent. If there is neither, the function returns without a message. The second `HasFilesToSend()` test stays after the reset, because a failed entry may go back to partly sent with no bytes left. In that rare case the address is now checked where it was not before, which I accept.

Tests should pin down that Pause stops a run with an empty box and shows no message. They should also show that a retry with an empty box leaves the state and info text of the failed files alone, both for the selection and for the whole queue. With a valid address, a retry must still reset the files and start the upload, and a retry on an empty queue must stay silent.

@@ -654,12 +654,13 @@
 
 void CQbexDlg::OnStart()
 {
+    // A pause needs no address: it must work whatever the host box says.
+    if (m_uploading) {
+        m_app.StopUpload();
+        return;
+    }
     QString host;
-    if (!CheckHost(host))
-        return;
-    if (m_uploading)
-        m_app.StopUpload();
-    else if (RetryInsteadOfNothing())
+    if (CheckHost(host) && RetryInsteadOfNothing())
         m_app.StartUpload(host);
 }
 
@@ -681,14 +682,22 @@
 }
 
 // The failed files go back into the queue and are sent at once: the user asked for
-// them to be sent, not only to be marked.
+// them to be sent, not only to be marked. While the address is refused they cannot be
+// sent, so they stay failed and keep the reasons they show.
 void CQbexDlg::OnRetryFailed(bool selectionOnly)
 {
     if (m_uploading)
         return;
-    m_app.Queue().RetryFailed(selectionOnly);
+    CUploadQueue& queue = m_app.Queue();
+    const bool hasFailed = selectionOnly ? queue.HasSelectedFailedFiles() : queue.FailedCount() > 0;
+    // With nothing to retry or send, the address does not matter and is not checked.
+    if (!hasFailed && !queue.HasFilesToSend())
+        return;
     QString host;
-    if (m_app.Queue().HasFilesToSend() && CheckHost(host))
+    if (!CheckHost(host))
+        return;
+    queue.RetryFailed(selectionOnly);
+    if (queue.HasFilesToSend())
         m_app.StartUpload(host);
 }
 
